The hopper-family benchmark times eight kinds of enemy together and prints one figure for the mix. When that figure comes near the 1 ms goal, nothing in the output says which kind is responsible. I want to be able to time each of the eight kinds by itself, in the same room and with the same total of 100 enemies, so that the kinds compare with each other and with the mix. The output should name the kind behind each figure. The existing mixed benchmark must keep its name, its enemy counts and its printed line.

The benchmark keeps eight kinds of enemy awake at once, and `TopUp` brings every row of `kKinds` back to its own `count` before each timed `Run_Update`. The results end up in a single `ns` and a single `actors` in `g_results`, and the destructor prints one line from them. That line answers whether a stage's worth of these enemies fits the 1000 us goal, but it cannot say where the time goes. If a change makes one kind much slower, the mix shows it only in proportion to that kind's 10 or 15 enemies.

The cheapest idea would be to time each kind inside the mixed run, but `Run_Update` is one call that advances the whole world, so there is no point in this file where one kind starts and stops. Splitting the measured time by the number of actors would not help either, because it assumes that all actors cost the same, which is exactly what is in question. The kinds have to be run separately, with the rest of the room unchanged.

That leaves the number of enemies for a kind on its own. Using the row's `count` would give 10 of some kinds and 15 of others, and each figure would also carry the fixed cost of the character and the stage, so the results would not compare directly. I therefore use 100 for every kind, which is also the sum of the counts in the table: four rows of 15 and four rows of 10. The fixed part of the Update is then probably about the same in every run, and a kind that costs more than the mix stands out at once.

The existing placement formula copes with 100 of one object. It computes `40 + (n * 83 + kind.object * 7) % 1200`, since `kWidth` is 1280, and 83 shares no factor with 1200, so the values of `n` from 0 to 99 give 100 different positions. For object 55, `n` = 0 gives 425 and `n` = 99 gives 242. Nothing in the formula has to change, and the mix places its enemies exactly where it does today.

I would rather not copy the measuring loop for the second benchmark. The setup, the `BenchAlive` check and the untimed refill should be identical in both, otherwise the comparison between them means little. So the current body becomes a shared function that takes the kind to run, or null for the mix, and the place where its averages go. `TopUp` takes the same pointer: with null it walks every row with its own `count`, and with a kind it skips the other rows and fills that one to 100. Take object 155, whose `count` is 10. At present the loop in an empty room makes `n` = 0 to 9, and that remains so in the mix; when this kind runs alone, the loop makes `n` = 0 to 99 and no other row makes anything.

The results need one slot for the mix and one per kind. The mix line keeps its text and its condition, so a run filtered to `BM_HopperEnemiesUpdate` prints what it prints now. Each kind then gets its own line, again only if it has been measured, so a run filtered to one kind prints just that kind. I leave the 1000 us goal out of these lines, because the goal is set for the mix and a room full of a single kind is not expected to meet it.

Numbers alone would be awkward to read, since object 134 says little in a report. The table therefore gains a name for each row. The kinds are known in the order of the rows: hoppers, heavy jumpers, gunners, bomb throwers, walking bombs, ring-shot flyers, bobbing flyers and rising shells. The state names agree with this where they say anything; object 106, for instance, wakes into `walk`. The same name goes into the benchmark's label, so it also appears in the library's own table beside the index.

One figure deserves some care. The time per actor divides by the average of the enemy and enemy-shot counts, and in a single-kind run that average comes from one kind and its shots. If a kind descended from neither object, the average would be zero and the line would print an infinite value. The mix is described as 100 enemies, so all eight kinds probably descend from `kEnemy`, but this should be checked once by looking at the actor numbers in the new lines.

A default run takes longer, because eight more benchmarks each build the game and its room. The benchmark library's name filter already covers anyone who wants only the mix or only one kind, so I add no switch for it. The liveness check applies to the single-kind runs too, and a failed check returns before that kind's slot is written, so no figure from the failed run is printed.

There is no unit test to extend here, so the check is a run of the program. The mixed line should still say 100 enemies and stay close to its earlier time, and eight further lines should follow, each with its own name. A run filtered to index 4 should print only the walking bombs.

@@ -4,7 +4,9 @@
 // screen (out of reach of harm), so that the near ones shoot, throw, arm and burst, with their
 // shots, bombs, blasts and freed tops. Those that end (burst, fallen past the edge, armed and
 // blown) are made again and woken between Updates, outside the timing. Goal: under 1 ms an
-// Update. At exit the time per Update and per actor are printed.
+// Update. BM_HopperKindUpdate/n times the same room with 100 of the n-th kind of kKinds alone, so
+// that the kinds compare with each other and with the mix. At exit the time per Update and per
+// actor are printed, a line for each benchmark that ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,26 +29,47 @@
 constexpr int kTops = 15;
 constexpr float kFloor = 224, kWidth = 1280;
 
-// Each kind: its object, how many stay awake, the state it wakes into ("" for those made awake)
-// and the height it is made at.
+// Each kind: its name in the report, its object, how many stay awake in the mix, the state it
+// wakes into ("" for those made awake) and the height it is made at.
 struct Kind {
+    const char* name;
     int32_t object;
     int count;
     const char* state;
     float y;
 };
-constexpr Kind kKinds[] = {
-    {55, 15, "stand", kFloor},  {61, 10, "stand", kFloor},  {70, 15, "guard", kFloor}, {134, 15, "guard", kFloor},
-    {106, 15, "walk", kFloor},  {155, 10, "", 80},          {94, 10, "", 120},         {143, 10, "", kFloor},
+constexpr int kKindCount = 8;
+constexpr Kind kKinds[kKindCount] = {
+    {"hoppers", 55, 15, "stand", kFloor},
+    {"heavy jumpers", 61, 10, "stand", kFloor},
+    {"gunners", 70, 15, "guard", kFloor},
+    {"bomb throwers", 134, 15, "guard", kFloor},
+    {"walking bombs", 106, 15, "walk", kFloor},
+    {"ring-shot flyers", 155, 10, "", 80},
+    {"bobbing flyers", 94, 10, "", 120},
+    {"rising shells", 143, 10, "", kFloor},
+};
+// The counts of the mix together; a kind timed alone has as many awake.
+constexpr int kEnemies = 100;
+
+// The averages of one benchmark: the time of an Update and the actors it ran.
+struct Timing {
+    double ns = 0, actors = 0;
 };
 
 struct Results {
-    double ns = 0, actors = 0;
+    Timing mix, alone[kKindCount];
     ~Results()
     {
-        if (ns == 0) return;
-        std::printf("\nHopper-family enemies Update (100 enemies, %.0f actors with their shots): %.1f us (goal 1000 us), %.0f ns an actor\n",
-                    actors, ns / 1000, ns / actors);
+        if (mix.ns != 0)
+            std::printf("\nHopper-family enemies Update (%d enemies, %.0f actors with their shots): %.1f us (goal 1000 us), %.0f ns an actor\n",
+                        kEnemies, mix.actors, mix.ns / 1000, mix.ns / mix.actors);
+        for (int k = 0; k < kKindCount; ++k) {
+            const Timing& t = alone[k];
+            if (t.ns == 0) continue;
+            std::printf("%d %s alone (%.0f actors with their shots): %.1f us, %.0f ns an actor\n", kEnemies,
+                        kKinds[k].name, t.actors, t.ns / 1000, t.ns / t.actors);
+        }
     }
 } g_results;
 
@@ -70,11 +93,14 @@
     });
 }
 
-// Brings each kind back to its count, spread over the room, and wakes the new ones.
-void TopUp()
+// Brings each kind back to its count, or the kind `only` (when not null) alone to kEnemies, spread
+// over the room, and wakes the new ones.
+void TopUp(const Kind* only)
 {
     for (const Kind& kind : kKinds) {
-        for (int n = static_cast<int>(BenchCount(kind.object)); n < kind.count; ++n) {
+        if (only && only != &kind) continue;
+        const int count = only ? kEnemies : kind.count;
+        for (int n = static_cast<int>(BenchCount(kind.object)); n < count; ++n) {
             const double x = 40 + (n * 83 + kind.object * 7) % static_cast<int>(kWidth - 80);
             BenchCreate(x, kind.y, kind.object);
         }
@@ -86,7 +112,9 @@
     });
 }
 
-void BM_HopperEnemiesUpdate(benchmark::State& state)
+// Times the Updates of the room with the mix, or with the kind `only` (when not null) alone, and
+// leaves the averages in `timing`.
+void TimeUpdates(benchmark::State& state, const Kind* only, Timing& timing)
 {
     BenchOrvandel orv;
     orv.StageRoom(static_cast<int32_t>(kWidth), 240);
@@ -95,7 +123,7 @@
     orv.Start();
     BenchOrvandel::PlayStage();
     Run_Update();
-    TopUp();
+    TopUp(only);
     const BenchAlive alive(true);
     double ns = 0, actors = 0;
     for (auto _ : state) {
@@ -104,13 +132,27 @@
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         actors += BenchCount(kEnemy) + BenchCount(kEnemyShot);
-        TopUp();
+        TopUp(only);
         state.ResumeTiming();
     }
     if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
-    g_results.ns = ns / static_cast<double>(state.iterations());
-    g_results.actors = actors / static_cast<double>(state.iterations());
+    timing.ns = ns / static_cast<double>(state.iterations());
+    timing.actors = actors / static_cast<double>(state.iterations());
+}
+
+void BM_HopperEnemiesUpdate(benchmark::State& state)
+{
+    TimeUpdates(state, nullptr, g_results.mix);
 }
 BENCHMARK(BM_HopperEnemiesUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's index in kKinds.
+void BM_HopperKindUpdate(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[k].name);
+    TimeUpdates(state, &kKinds[k], g_results.alone[k]);
+}
+BENCHMARK(BM_HopperKindUpdate)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
